When a ReadPropertyMultiple request asks for all, required or optional and that list of properties cannot be read for one object, the whole request is answered with a single error. The results already read for other objects are thrown away, and the error names neither the object nor the reference that failed. An unknown object in the same position already gets its own error entry. A list that cannot be read should likewise be answered with an error under its own reference, while the other references and objects are still read. A single error for the whole request should remain only for an ack that cannot be stored or encoded.

ReadPropertyMultiple exists so that a client can collect many values in one exchange, and its ack has room for a failure beside every value. read_property_list uses that room in two situations. An object that object_Find does not know becomes an error entry, and a single property that refuses to be read becomes one too. The step between them, reading the list of identifiers itself, behaves differently.

If object_GetObjectProperty returns a nonzero result for the list, read_property_list returns that result as its own. read_specifications passes it on at once and abandons the remaining references and specifications. The handler then skips the encoding and answers one error built from kErrorClassObject and services_error_code(rc). A value that is not a list takes the same path, with kWholeRequestFailed as the result.

The cause is that one int carries two different facts. It can be a result of the object database, which concerns one reference, or it can be kWholeRequestFailed, which says that the ack cannot be built. Once the int leaves read_property_list, no caller can tell the two apart, so read_specifications has to treat both as the end of the request. The class in the answer is also poor, because a refused list is reported under the object class although the object was found.

Take a request with two specifications: property 85 of object type 0, instance 1, and property 8, which is all, of type 0, instance 2. Suppose the first read succeeds and the list read for the second returns 1001, the value library's result for no memory. Today the value of property 85 is already in the ack when 1001 travels up through read_specifications. The client receives only an error with class object and code other, because 1001 lies outside BACnet's own code range.

With the new behaviour the same request is answered with an ack of two results, provided the entries can be stored and the ack encodes. The first result holds the value of property 85. The second holds one element with property 8, array index -1, choice 1, class kErrorClassProperty and code kErrorOther. A third specification would still be read. The client keeps what it asked for and sees exactly which reference failed.

If the list read returned PROPERTY_READ_ACCESS_DENIED instead, today's single error would carry class object with the code for read access denied, which is an odd pair. Under the new lines the element carries class property with that same code. I choose kErrorClassProperty because the object has just been found, and because the loop over the identifiers already uses that class for each property it cannot read. I do not use object_GetErrorClass there, since it describes the last network read or write and the list is read through the inner door.

The smallest remedy would be to replace the early return of rc with an append_error and leave everything else alone. That would work, but the int results would remain, with a comment about a failure value that only ever has one value. The next person to add a step could return a database result again and bring the problem back. I prefer to make the type say what is left, so read_property_list, read_reference and read_specifications return bool, and false means that an entry could not be stored.

With that, kWholeRequestFailed has no purpose and goes away. The handler needs no rc either: it answers the single error when read_specifications returns false or when the encoding fails. The answer for those cases keeps its content. Today the value 1 becomes code 0, other, as the constant's comment says, and the new lines pass kErrorOther with the same kErrorClassObject.

Reading the identifiers becomes a small function of its own, read_property_identifiers. It still returns an int, because there a database result is what the caller needs. It reads the list property with index -1, passes on a nonzero result, and returns PROPERTY_OTHER when the value holds no list. Both kinds of failure therefore reach read_property_list in one form and are answered by one append_error call. After a 0 the value has an element array, so the loop can use value_array without a further check.

Ownership needs a look, because the list read may fail after filling part of the value. The list stays in an OwnedValue inside read_property_list, and the new function only receives a pointer to it, so whatever it holds is released on every return. The handling of single values does not change: append_value takes over the contents and clears the caller's value. The loop now declares its own rc, since no earlier one is in scope there.

Memory pressure is probably the most likely reason for a list to fail on an object that exists. In that situation the append_error that follows can fail too, if the inline list needs to grow and cannot. Then false travels up and the client gets the single error, as it does today. For the first reference of a specification the entry sits inline in the result, so the error can probably be recorded without further memory.

The encoding still runs only when reading succeeded, because the || evaluates read_specifications first. If reading fails, encoded is still zero-initialised, and releasing it is harmless, as the existing comment already explains. If the encoding fails, a partly filled buffer is released before the error goes out. Successful requests reach services_answer_encoded exactly as before.

Clients will notice one difference: a request that includes an unreadable list now gets a ComplexACK with an error entry where it got an Error PDU. That is a form clients must already handle, since unknown objects and refused properties arrive the same way. The file's opening comment says that any nonzero result ends the whole request, which would become false, so it has to describe the new rule. The same goes for the comments above the read functions and inside read_specifications.

A test should place a readable property before and after a reference whose list read fails, and check that all three entries come back in request order. The middle one should carry the requested list property, index -1, class property and the expected code. Making a list read fail for an existing object probably needs a failing allocation or a substitute for the object database, which still has to be checked. A second test should confirm that all on an unknown object keeps its object-class entry, and a third that an ack which does not encode is still answered with class object and code other.

@@ -3,8 +3,10 @@
  * local object database. Each handler decodes its request, resolves owner and access origin from
  * the request, then answers with an encoded ack, a simple ack, an error or a reject.
  * ReadPropertyMultiple builds its ack through read_specifications, then read_reference per
- * reference, which expands all, required and optional through read_property_list; any nonzero
- * result there ends the whole request with one error. WritePropertyMultiple writes in request
+ * reference, which expands all, required and optional through read_property_list. An object,
+ * property or list that cannot be read becomes an error entry beside the other results. Only an
+ * ack that cannot be stored or encoded is answered with one error for the
+ * whole request. WritePropertyMultiple writes in request
  * order and stops at the first refused write, leaving earlier writes in place; it records that
  * failure in the shared failed-write record.
  */
@@ -24,10 +26,6 @@
 #include <cstdio>
 
 namespace {
-
-// A failure of the whole ReadPropertyMultiple that has no result of its own (no memory for
-// a result, an answer that does not encode) goes out as code 0, other.
-constexpr int kWholeRequestFailed = 1;
 
 bool is_property_list(uint32_t property)
 {
@@ -70,43 +68,53 @@
   return append(result, element);
 }
 
-// Every property of one of the lists all, required or optional, each read on its own. 0, or
-// the failure value of the whole request.
-int read_property_list(int32_t origin, uint32_t owner, const BACnetObjectId& object, const BACnetPropertyReference& ref,
-                       ReadAccessResult& result)
+// Reads the identifiers of one of the lists all, required or optional into `list`. 0 when the
+// value holds an element array, else the object database's result; a value that is no list
+// counts as other.
+int read_property_identifiers(int32_t origin, uint32_t owner, const BACnetObjectId& object, uint32_t which,
+                              BACnetValue* list)
+{
+  // Reads the list property itself, with index -1 for the whole list of property identifiers.
+  int rc = object_GetObjectProperty(origin, owner, object.type, object.instance, which, -1, list);
+  if (rc != 0)
+    return rc;
+  return value_tag_is_list(list->tag) && value_array(list) ? 0 : PROPERTY_OTHER;
+}
+
+// Every property of one of the lists all, required or optional, each read on its own. An unknown
+// object, an unreadable list and an unreadable property each become an error entry; false only
+// when an entry cannot be stored.
+bool read_property_list(int32_t origin, uint32_t owner, const BACnetObjectId& object,
+                        const BACnetPropertyReference& ref, ReadAccessResult& result)
 {
   // An unknown object becomes an error entry in this object's results, so the other specifications
   // are still read and answered.
   if (!object_Find(owner, object.type, object.instance))
-    return append_error(result, ref.property, ref.array_index, kErrorClassObject, kErrorUnknownObject)
-               ? 0
-               : kWholeRequestFailed;
+    return append_error(result, ref.property, ref.array_index, kErrorClassObject, kErrorUnknownObject);
   OwnedValue list;
-  // Reads the list property itself, with index -1 for the whole list of property identifiers.
-  int rc = object_GetObjectProperty(origin, owner, object.type, object.instance, ref.property, -1, list.get());
-  // Failing to read the list ends the whole request with that result, not with a per-property
-  // error.
-  if (rc != 0)
-    return rc;
-  const BACnetValueArray* identifiers = value_tag_is_list(list->tag) ? value_array(list.get()) : nullptr;
-  if (!identifiers)
-    return kWholeRequestFailed;
+  // Without the list there are no properties to name, so the error stands under the reference that
+  // asked for them. The object exists, hence the property class.
+  if (int rc = read_property_identifiers(origin, owner, object, ref.property, list.get()))
+    return append_error(result, ref.property, ref.array_index, kErrorClassProperty, services_error_code(rc));
+  const BACnetValueArray* identifiers = value_array(list.get());
   for (uint32_t i = 0; i < identifiers->used; ++i) {
     // Each list element's enumerated payload is taken as a property identifier, which is then read
     // whole.
     uint32_t property = identifiers->elements[i].payload.enumerated;
     OwnedValue value;
-    rc = object_ReadObjectProperty(origin, owner, object.type, object.instance, property, -1, value.get());
+    int rc = object_ReadObjectProperty(origin, owner, object.type, object.instance, property, -1, value.get());
     bool kept = rc == 0 ? append_value(result, property, -1, *value)
                         : append_error(result, property, -1, kErrorClassProperty, services_error_code(rc));
     if (!kept)
-      return kWholeRequestFailed;
-  }
-  return 0;
-}
-
-int read_reference(int32_t origin, uint32_t owner, const BACnetObjectId& object, const BACnetPropertyReference& ref,
-                   ReadAccessResult& result)
+      return false;
+  }
+  return true;
+}
+
+// The value or the error of one reference, or the entries of the list it names. False only when
+// an entry cannot be stored.
+bool read_reference(int32_t origin, uint32_t owner, const BACnetObjectId& object, const BACnetPropertyReference& ref,
+                    ReadAccessResult& result)
 {
   if (is_property_list(ref.property))
     return read_property_list(origin, owner, object, ref, result);
@@ -116,12 +124,13 @@
   bool kept = rc == 0 ? append_value(result, ref.property, ref.array_index, *value)
                       : append_error(result, ref.property, ref.array_index, object_GetErrorClass(),
                                      services_error_code(rc));
-  return kept ? 0 : kWholeRequestFailed;
-}
-
-// The results of every specification in order. 0, or the failure value of the whole request.
-int read_specifications(int32_t origin, uint32_t owner, const ReadAccessSpecificationList& specifications,
-                        ReadPropertyMultipleAck& ack)
+  return kept;
+}
+
+// The results of every specification in order, errors included. False only when the ack cannot
+// store them.
+bool read_specifications(int32_t origin, uint32_t owner, const ReadAccessSpecificationList& specifications,
+                         ReadPropertyMultipleAck& ack)
 {
   for (uint32_t s = 0; s < specifications.count; ++s) {
     const ReadAccessSpecification* specification = inline_list_get(&specifications, s);
@@ -136,15 +145,14 @@
     // returned pointer, so results land in the listed entry rather than in the local copy.
     ReadAccessResult* result = inline_list_add(&ack.results, &entry);
     if (!result)
-      return kWholeRequestFailed;
-    // The first nonzero result from any reference abandons the remaining references and
-    // specifications.
+      return false;
+    // What a reference could not read is already an entry of the result; only an entry that cannot
+    // be stored abandons the remaining references and specifications.
     for (uint32_t r = 0; r < specification->references.count; ++r)
-      if (int rc = read_reference(origin, target.owner, object, *inline_list_get(&specification->references, r),
-                                  *result))
-        return rc;
-  }
-  return 0;
+      if (!read_reference(origin, target.owner, object, *inline_list_get(&specification->references, r), *result))
+        return false;
+  }
+  return true;
 }
 
 // The first failed write of a WritePropertyMultiple, kept for the error and for the module.
@@ -213,17 +221,15 @@
     return services_answer_error(answer, SERVICE_READ_PROPERTY_MULTIPLE, kErrorClassObject, kErrorUnspecified);
 
   Owned<ReadPropertyMultipleAck, pdu_free_read_property_multiple_ack> ack;
-  int rc = read_specifications(services_access_origin(request), services_request_owner(local), rpm->specifications,
-                               *ack);
   pdu_buffer encoded{};
-  // Encoding is attempted only when every read succeeded; an encode failure is then treated as a
-  // failure of the whole request.
-  if (rc == 0 && pdu_encode_read_property_multiple_ack(&encoded, ack.get()) != 0)
-    rc = kWholeRequestFailed;
-  if (rc != 0) {
+  // Failed reads are entries of the ack by now. What is left to fail is storing the results or
+  // encoding them, and neither has a code of its own, so the whole request goes out as other.
+  if (!read_specifications(services_access_origin(request), services_request_owner(local), rpm->specifications,
+                           *ack) ||
+      pdu_encode_read_property_multiple_ack(&encoded, ack.get()) != 0) {
     // Safe to call with a buffer that was never encoded into, since it starts zero-initialised.
     pdu_buffer_free(&encoded);
-    return services_answer_error(answer, SERVICE_READ_PROPERTY_MULTIPLE, kErrorClassObject, services_error_code(rc));
+    return services_answer_error(answer, SERVICE_READ_PROPERTY_MULTIPLE, kErrorClassObject, kErrorOther);
   }
   return services_answer_encoded(answer, &encoded, SERVICE_READ_PROPERTY_MULTIPLE);
 }
